The storage tests check file keys mostly through one list in the data folder whose default is empty. A key that supplies its own path is not tested at all. Unusable files are tried only for that one list, and an empty list saved over a non-empty default is not read back. Please cover keys with a path of their own, including under a different home. Also cover unusable files in the cache folder, at a custom path and with a non-empty default, and a flush of waiting writes in several folders. Mistakes there can lose user data unnoticed.

A file key has three properties that decide what happens on disk: the folder or path of its file, its default, and whether its writes wait. The checks for unusable files use one combination only, calendarsKey in the data folder with an empty default. That is the easiest combination to get right by accident, because an empty array is also what a value-initialised object looks like. I want the same guarantees pinned down for the other combinations.

The clearest gap is the path function. A SharedKey can take a function that turns its name into a path instead of a SharedFolder, and that path is resolved each time a Shared is made. The keys declared around choicesKey use the data folder or SharedFolder::cache, and neither reaches that branch. If the function were ignored and the file landed in the data folder, these tests would not notice.

So I need one key with a path of its own. I put its file in a drafts folder below the data directory, for two reasons. The path stays inside the temporary home, so the test leaves nothing behind, and the folder does not exist before the first write, so that write also has to create it. draftsPath uses the name it is given, which means a key that passed the wrong name would show up as a missing file.

The second gap concerns choicesKey, whose default is a list holding 10. Its comment says the default is non-empty so that a test can tell it from a merely empty list, yet fileKeysStoreCompactJsonInTheirFolderAndReadItBack does not store an empty list and read it back. Suppose a user clears every notification. With the additions, set({}) has to put [] in defaultEventNotifications.json, and after relaunch() the value has to be empty. Code that took an empty list for "nothing stored" would return 10 and bring back what the user removed, and the present checks would still pass.

That test is the right home for both round trips. It already writes several keys, relaunches once and reads them back, so the drafts key and the cleared list join it at the same two points. For the drafts key I check that its folder is absent first, that the text is [4,2] afterwards, and that no file of the same name appears directly in the data directory.

The third gap is the unusable file. The loop in aFileThatCannotBeDecodedIsKeptAsideAndTheDefaultUsed checks everything that matters: the default value, a single error entry that names the file, the empty place, and the bytes kept aside. It checks all of this for calendarsKey alone. Copying that block for three more keys would give four versions that could drift apart, so I move it into a fixture helper, expectKeptAside, which takes the key, its file, the contents and the expected fallback.

The helper has to be a template over the value type, because the keys hold an IdentifiedArray, a map and vectors. It compares the value with the fallback through EXPECT_EQ. For calendarsKey the fallback is an empty array, so the comparison demands the same thing as the old call to empty(). The name looked for in the log message now comes from file.filename(), which is still allCalendars.json in that loop, so no check becomes weaker.

One detail of GoogleTest matters here. ASSERT_EQ returns from the function it stands in, so inside the helper it ends the helper and not the test. The loop still needs the path of the kept file, to confirm that a later append leaves its bytes alone, and calling front() on an empty vector is undefined. I therefore test HasFatalFailure() right after the call and return, which stops the test at the same point as before.

For the other keys I choose contents whose failure follows clearly from the value types. For choicesKey, [5,"ten"] starts with a valid number and then holds text where an integer belongs. The result must be the list holding 10, not a list holding 5, so a partly decoded value would be caught. For profilesKey I use [], which is valid JSON but not the object that a map needs. For the drafts key I use the truncated text [1,2.

The kept file must lie in the folder where the broken one was found. keptAside searches the parent folder of the path it is given, so calling it with the cache path or the drafts path checks exactly that. Afterwards I push 30 into choicesKey and expect [10,30] on disk. This shows that the next real write starts from the default, while the count of kept files remains one.

Waiting writes have a similar blind spot. The test for a coalescing file key ends with its single file holding [9]. A flush that handled only one waiting file, or only files in the data folder, could still satisfy a test with a single file. I add a test with three coalescing keys, one for each kind of place, and set each of them twice so that only the second value may reach the disk.

With the TestClock standing still, none of the three files may exist before the flush, and all three must hold their latest value after it. For the data key the value goes from [1] to [1,1], and the text on disk has to be [1,1]. I then remove the files and advance the clock by one second, well past the 250 ms delay. If a sleeping writer wrote its value again, the file would reappear. I use new names for these keys so that the same name is not declared with two different delays.

The last case is the home. Because a path function reads AppPaths when a handle is made, a nested TemporaryHome must lead the same key to a different file. The outer home stores [1], the inner one starts empty and stores [2], and the outer file must still hold [1] throughout. Once the inner home is gone, the key reads 1 again. A path remembered from the first use would fail at the first read in the inner home.

I considered giving calendarsKey a path function instead of adding a key, but that would take the plain data folder out of the existing checks for unusable files. I also leave out keys that wait for different delays, because the order of such writes depends on how the writer schedules them, and I would have to check that first. Only tests change, and each new expectation rests on behaviour that the key's declaration or an existing check already promises.

@@ -110,6 +110,10 @@
 constexpr auto choicesKey = SharedKey<std::vector<int>>::file("defaultEventNotifications.json", [] {
   return std::vector<int>{10};
 });
+// A key that says itself where its file is. The folder lies inside the temporary home and does not
+// exist before the first write to it.
+fs::path draftsPath(std::string_view name) { return Platform::AppPaths::dataDirectory() / "drafts" / name; }
+constexpr auto draftsKey = SharedKey<std::vector<int>>::file("openDrafts.json", nullptr, &draftsPath);
 
 std::string fileText(const fs::path& path) { return Platform::readFileIfExists(path).value_or("<none>"); }
 
@@ -133,6 +137,28 @@
  protected:
   // A later launch of the program: every key forgets its value and reads its storage again.
   static void relaunch() { SharedTesting::resetAllKeys(); }
+
+  // Puts `contents`, which the key cannot use, in the place of its file and reads the key as a later
+  // launch would: the value is `fallback`, one error names the file, and the file is kept aside in
+  // its own folder with its bytes. A failed assertion ends this function only, not the test.
+  template <class T>
+  static void expectKeptAside(const SharedKey<T>& key, const fs::path& file, const std::string& contents,
+                              const T& fallback) {
+    Platform::writeFileAtomically(file, contents);
+    // The new contents must be on disk before this, as the next read of the key loads them.
+    relaunch();
+    const Platform::LogRecorder log;
+
+    EXPECT_EQ(Shared{key}.value(), fallback);
+    const auto entries = log.entries("SharedState");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].level, Platform::LogLevel::error);
+    EXPECT_NE(entries[0].message.find(file.filename().string()), std::string::npos) << entries[0].message;
+    EXPECT_FALSE(fs::exists(file)) << "the unusable file is still in the key's place";
+    const auto aside = keptAside(file);
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_EQ(fileText(aside.front()), contents);
+  }
 
   SharedTesting::TemporaryHome home;
   Platform::TestMainLoop loop;
@@ -230,6 +256,17 @@
   Shared{memoryKey}.set("abc");
   EXPECT_EQ(fileText(Platform::AppPaths::dataDirectory() / "aiStaticUserMemory.txt"), "\"abc\"");
 
+  // The key's own function gives the path, and the write makes the folder.
+  const auto draftsFile = draftsPath("openDrafts.json");
+  EXPECT_FALSE(fs::exists(draftsFile.parent_path()));
+  Shared{draftsKey}.set({4, 2});
+  EXPECT_EQ(fileText(draftsFile), "[4,2]");
+  EXPECT_FALSE(fs::exists(Platform::AppPaths::dataDirectory() / "openDrafts.json")) << "the key's path was ignored";
+
+  // This key's default is not empty, so an empty list is a change and has to be stored.
+  Shared{choicesKey}.set({});
+  EXPECT_EQ(fileText(Platform::AppPaths::dataDirectory() / "defaultEventNotifications.json"), "[]");
+
   const UUID person = UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F").value();
   Shared{profilesKey}.set({{"ann@example.com", {person}}});
   EXPECT_TRUE(fs::exists(Platform::AppPaths::cacheDirectory() / "cachedPersonProfiles.json"));
@@ -237,6 +274,8 @@
   relaunch();
   EXPECT_EQ(Shared{calendarsKey}.value(), calendars);
   EXPECT_EQ(Shared{memoryKey}.value(), "abc");
+  EXPECT_EQ(Shared{draftsKey}.value(), (std::vector<int>{4, 2}));
+  EXPECT_TRUE(Shared{choicesKey}.value().empty()) << "a stored empty list was taken for a missing one";
   EXPECT_EQ(Shared{profilesKey}.value().at("ann@example.com"), std::vector<UUID>{person});
 }
 
@@ -294,6 +333,42 @@
   EXPECT_EQ(fileText(file), "[9]");
 }
 
+// One flush writes all the files that wait, whether they are in the data folder, in the cache folder
+// or at a path of the key's own, each with its latest value.
+TEST_F(SharedStorageTest, aFlushWritesTheWaitingFilesOfAllFolders) {
+  using namespace std::chrono_literals;
+  constexpr auto dataKey = SharedKey<std::vector<int>>::file("recentChoices.json").coalescingWrites(250ms);
+  constexpr auto cacheKey =
+      SharedKey<std::vector<int>>::file("recentPeople.json", nullptr, SharedFolder::cache).coalescingWrites(250ms);
+  constexpr auto locatedKey =
+      SharedKey<std::vector<int>>::file("recentDrafts.json", nullptr, &draftsPath).coalescingWrites(250ms);
+  auto clock = std::make_shared<Platform::TestClock>();
+  const auto previous = SharedTesting::useWriteClock(clock);
+  const std::vector<fs::path> files = {Platform::AppPaths::dataDirectory() / "recentChoices.json",
+                                       Platform::AppPaths::cacheDirectory() / "recentPeople.json",
+                                       draftsPath("recentDrafts.json")};
+
+  Shared{dataKey}.set({1});
+  Shared{cacheKey}.set({2});
+  Shared{locatedKey}.set({3});
+  Shared{dataKey}.set({1, 1});
+  Shared{cacheKey}.set({2, 2});
+  Shared{locatedKey}.set({3, 3});
+  loop.runUntilIdle();
+  for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file.string() << " did not wait";
+
+  Platform::SharedWrites::flush();
+  EXPECT_EQ(fileText(files[0]), "[1,1]");
+  EXPECT_EQ(fileText(files[1]), "[2,2]");
+  EXPECT_EQ(fileText(files[2]), "[3,3]");
+
+  // With the files gone, a second write of any of them would show as its return.
+  for (const auto& file : files) fs::remove(file);
+  loop.advance(*clock, 1s);
+  for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file.string() << " was written again";
+  SharedTesting::useWriteClock(previous);
+}
+
 // An app-storage key may hold back its writes too: a burst of changes (a drag) gives one write of
 // the settings file, of the last value, once the delay is over; the quit writes what still waits,
 // and a relaunch reads it.
@@ -346,20 +421,10 @@
     // Clears what the previous case kept aside; otherwise the second case would find two such
     // files and the count of one would fail.
     fs::remove_all(Platform::AppPaths::dataDirectory());
-    Platform::writeFileAtomically(file, contents);
-    // The new contents must be on disk before this, as the next read of the key loads them.
-    relaunch();
-    const Platform::LogRecorder log;
-
-    EXPECT_TRUE(Shared{calendarsKey}.value().empty());
-    const auto entries = log.entries("SharedState");
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].level, Platform::LogLevel::error);
-    EXPECT_NE(entries[0].message.find("allCalendars.json"), std::string::npos) << entries[0].message;
-    EXPECT_FALSE(fs::exists(file)) << "the unusable file is still in the key's place";
+    expectKeptAside(calendarsKey, file, contents, {});
+    // Without a kept file there is no front() to look at below.
+    if (HasFatalFailure()) return;
     const auto aside = keptAside(file);
-    ASSERT_EQ(aside.size(), 1U);
-    EXPECT_EQ(fileText(aside.front()), contents);
 
     // Appends to the default, an empty array, so the new file holds this one record and nothing
     // rescued from the broken one.
@@ -367,6 +432,50 @@
     EXPECT_EQ(fileText(file), R"([{"id":"c9","title":"New"}])");
     EXPECT_EQ(fileText(aside.front()), contents);
   }
+}
+
+// The same holds in the cache folder, at a path of the key's own, and for a default that is not
+// empty: that default is used, but only a real write puts it on disk.
+TEST_F(SharedStorageTest, anUnusableFileIsKeptAsideInItsOwnFolderWhateverTheDefault) {
+  const auto choicesFile = Platform::AppPaths::dataDirectory() / "defaultEventNotifications.json";
+  const auto profilesFile = Platform::AppPaths::cacheDirectory() / "cachedPersonProfiles.json";
+  const auto draftsFile = draftsPath("openDrafts.json");
+  {
+    SCOPED_TRACE("a default that is not empty");
+    // The first element is good, so a list decoded in part would give 5 and not 10.
+    expectKeptAside(choicesKey, choicesFile, R"([5,"ten"])", std::vector<int>{10});
+  }
+  {
+    SCOPED_TRACE("the cache folder");
+    expectKeptAside(profilesKey, profilesFile, "[]", {});
+  }
+  {
+    SCOPED_TRACE("a path of the key's own");
+    expectKeptAside(draftsKey, draftsFile, "[1,2", {});
+  }
+
+  // The next write starts a new file from the default and leaves the kept one alone.
+  Shared{choicesKey}.withLock([](auto& choices) { choices.push_back(30); });
+  EXPECT_EQ(fileText(choicesFile), "[10,30]");
+  EXPECT_EQ(keptAside(choicesFile).size(), 1U);
+  Shared{draftsKey}.set({3});
+  EXPECT_EQ(fileText(draftsFile), "[3]");
+  EXPECT_EQ(keptAside(draftsFile).size(), 1U);
+}
+
+// The key's function is asked again for each handle, so under another home the same key has another
+// file, and the first home's file is neither read nor written meanwhile.
+TEST_F(SharedStorageTest, aKeyWithItsOwnPathFollowsTheHomeOfTheMoment) {
+  const auto firstFile = draftsPath("openDrafts.json");
+  Shared{draftsKey}.set({1});
+  {
+    const SharedTesting::TemporaryHome other;
+    EXPECT_TRUE(Shared{draftsKey}.value().empty()) << "read the first home's file";
+    Shared{draftsKey}.set({2});
+    EXPECT_EQ(fileText(other.path() / "drafts" / "openDrafts.json"), "[2]");
+    EXPECT_EQ(fileText(firstFile), "[1]");
+  }
+  EXPECT_EQ(Shared{draftsKey}.value(), std::vector<int>{1});
 }
 
 TEST_F(SharedStorageTest, concurrentWritersLeaveTheFileHoldingTheFinalValue) {
